Loading a learner pool from the store does some of its work twice. `load_learner_pool` reads and unpacks the pool sentinel to build the pool, then reads and unpacks the same sentinel again to check it, and every stored member is deep-copied out of a chunk that is then thrown away. An ordinary load should read the sentinel once and take each learner over without copying it. A sentinel whose metadata names a different member domain id must still be checked against the sentinel at that id. Error codes, messages and the order of checks should stay as they are, including for `hydrate_learner_pool`.

`load_learner_pool` reads the chunk at the requested domain id with pod seed 0, builds a pool from it through `sentinel_pool`, and hands that pool to `hydrate_learner_pool`. That function starts from nothing but the pool, so it reads the sentinel at `pool.member_domain().id`, unpacks the metadata again and compares it with `pool.to_proto()`. For a pool saved in the ordinary way the two ids are equal, so the second read fetches the chunk that the caller is still holding. The opening comment of the file even records that the sentinel is read twice.

The second read makes sense when `hydrate_learner_pool` is called on its own with a resident pool, because then nobody has looked at the store yet. It is only wasted when the load path is the caller. The cause is that the comparison and the filling of members are reachable only through a function that does its own read. If I separate those steps from the read, both entry points can share them, and each one reads only what it needs.

The comparison itself has to stay in the load path, even though the pool has just been built from the very metadata it is compared with. `LearnerPool::from_proto` derives the member domain from the message, and `to_proto` writes it back in a normal form, so the round trip does not always reproduce the input. A stored member domain that is present but empty becomes the default domain, and `to_proto` leaves a domain with id 0 out. The stored message then has a domain and the resident one has none, which today is a metadata mismatch. I want that refusal to survive, so `check_metadata` runs for a load as well as for a direct hydration.

The case that needs care is metadata whose member domain id is not the id that was asked for. Take a request for id 5 that finds a sentinel whose metadata names id 9. Under the present lines the first read is at 5, the pool takes domain 9, and the second read goes to 9. If nothing is stored there, the caller gets the read's code with "pool sentinel not found: " in front of the read's message. If I simply reused the first chunk, this load would go on to fill members from domain 9 without any sentinel there having been consulted. So I compare the two ids, and when they differ I still go through `hydrate_learner_pool`, which gives the same reads and the same refusals as now.

The ordinary case shows the gain. For a request for id 5 with a stored domain id of 5 and a total of 3, the present code looks up (5, 0), unpacks, looks up (5, 0) again, unpacks again, and then asks for three members, which makes five lookups. With the new lines it looks up (5, 0) once, unpacks once, checks the pool against that metadata and asks for the three members, which makes four lookups.

I considered giving `hydrate_learner_pool` an optional sentinel argument, but its declaration is in the header and the function is also called directly, so the public signature would change for the sake of one internal caller. Calling both `sentinel_pool` and `sentinel_metadata` on the chunk inside the load would avoid the second read but still unpack the extra twice. Calling `sentinel_metadata` once and passing the result to `LearnerPool::from_proto` is what `sentinel_pool` does anyway, and it leaves `stored` at hand for the check. `sentinel_pool` stays as it is, because the pool producer uses it.

The other repeated work is in `load_member`. The chunk there is a local value that dies when the function returns, yet the learner is returned as `std::optional<hv::Learner>(*learner)`, which is a copy. Copies of a `Learner` are deep and include the generator state, and a member in buffer mode carries its whole packed buffer, so this cost is paid for every stored member. `get_mut_if` gives mutable access to the held learner, so I can move it into the optional instead. The moved-from learner left in the chunk is then only destroyed, which `Learner` allows.

The order of failures in a load does not move. The read error of the first lookup still comes first, then the refusals of `sentinel_metadata`, then those of `from_proto`, then the metadata mismatch, and last whatever `pool.hydrate` returns. The mismatch text and both of its debug strings move into the helper word for word. `hydrate_learner_pool` keeps its read and its "pool sentinel not found" message, and only its tail changes, to a call of `fill_members`.

There is one subtle difference. If the view can pick up a new sentinel between the two reads, the present code may report a mismatch, while the new code judges the pool by the one sentinel it has read. Whether a `SubstrateView` can change like that within a load still has to be checked, but deciding from a single read is the more consistent answer either way.

A test should pin down three things. A flushed pool must load back equal to the saved one, with both listing and buffer-mode members, because that exercises the move. A sentinel stored at one id whose metadata names another id with nothing stored there must still fail with the "pool sentinel not found: " prefix. A sentinel with a present but empty member domain must still fail as a metadata mismatch. Counting sentinel lookups would be the direct check of the saving, but it probably needs a view that records its reads.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a learner pool from the store. `sentinel_metadata` unpacks the pool metadata from the
  * sentinel's extra, and `sentinel_pool` builds a pool with no members placed from it.
- * `hydrate_learner_pool` reads the sentinel again, requires its metadata to equal the pool's own,
- * and fills members through `load_member`. `load_learner_pool` chains these steps, so the sentinel
- * is read twice.
+ * `hydrate_learner_pool` reads the sentinel, requires its metadata to equal the pool's own, and
+ * fills members through `load_member`. `load_learner_pool` checks and fills the pool from the one
+ * sentinel it was built from; only when the metadata names another member domain id than the one
+ * asked for does it go through `hydrate_learner_pool`, which reads the sentinel at that id.
  */
 #include "produce/learner_pool_loading.h"
 
@@ -33,6 +34,18 @@
   return std::move(metadata).value();
 }
 
+// Refuses a pool whose own metadata differs from the stored one. A pool just built from `stored`
+// can differ too: `LearnerPool::from_proto` brings the member domain into its normal form.
+hv::Status check_metadata(const proto::LearnerPoolProto& stored, const hv::LearnerPool& pool) {
+  const proto::LearnerPoolProto resident = pool.to_proto();
+  // Equal messages: the five numbers, and the member domain absent in both or equal in all fields.
+  if (!(stored == resident)) {
+    return HvError(Code::FailedPrecondition, "pool metadata mismatch: stored " + proto::debug_string(stored) +
+                                                 " vs resident " + proto::debug_string(resident));
+  }
+  return hv::Status::Ok();
+}
+
 // The member stored at (member domain, pod seed): nothing where no item is stored.
 hv::Result<std::optional<hv::Learner>> load_member(memory::SubstrateView& view, const hv::Domain& member_domain,
                                                    uint64_t pod_seed) {
@@ -43,10 +56,21 @@
     if (chunk.error().code == Code::NotFound) return std::optional<hv::Learner>();
     return std::move(chunk).error();
   }
-  const hv::Learner* learner = chunk->code.get_if<hv::Learner>();
+  hv::Learner* learner = chunk->code.get_mut_if<hv::Learner>();
   // A stored chunk of another code kind fails rather than being treated as absent.
   if (learner == nullptr) return HvError(Code::FailedPrecondition, "pool member chunk is not a Learner");
-  return std::optional<hv::Learner>(*learner);
+  // The chunk ends here, so its learner is moved out: a copy would be deep.
+  return std::optional<hv::Learner>(std::move(*learner));
+}
+
+// Fills the pool's members from the view, once its metadata is found equal to the stored one.
+hv::Status fill_members(memory::SubstrateView& view, const proto::LearnerPoolProto& stored, hv::LearnerPool& pool) {
+  HV_TRY(check_metadata(stored, pool));
+  // The loader holds a reference to `view` and hands each (member domain, pod seed) it is given to
+  // `load_member`.
+  return pool.hydrate([&view](const hv::Domain& member_domain, uint64_t pod_seed) {
+    return load_member(view, member_domain, pod_seed);
+  });
 }
 
 }  // namespace
@@ -55,8 +79,15 @@
   // The read uses only the domain's id, with pod seed 0; an absent sentinel fails with the read's
   // own error.
   HV_ASSIGN_OR_RETURN(memory::Chunk sentinel, memory::helpers::chunk_if_item_exists(view, member_domain.id, 0));
-  HV_ASSIGN_OR_RETURN(hv::LearnerPool pool, sentinel_pool(sentinel));
-  HV_TRY(hydrate_learner_pool(view, pool));
+  HV_ASSIGN_OR_RETURN(proto::LearnerPoolProto stored, sentinel_metadata(sentinel));
+  HV_ASSIGN_OR_RETURN(hv::LearnerPool pool, hv::LearnerPool::from_proto(stored));
+  if (pool.member_domain().id == member_domain.id) {
+    // The sentinel just read is the pool's own, so its metadata serves the check as well.
+    HV_TRY(fill_members(view, stored, pool));
+  } else {
+    // The stored member domain names another place: the sentinel there has to agree with the pool.
+    HV_TRY(hydrate_learner_pool(view, pool));
+  }
   return pool;
 }
 
@@ -66,24 +97,14 @@
 }
 
 hv::Status hydrate_learner_pool(memory::SubstrateView& view, hv::LearnerPool& pool) {
-  // This second read uses the member domain the pool itself holds, which for a loaded pool is the
-  // stored one.
+  // The read uses the member domain the pool itself holds, which for a pool built from a sentinel
+  // is the stored one.
   auto sentinel = memory::helpers::chunk_if_item_exists(view, pool.member_domain().id, 0);
   if (!sentinel.ok()) {
     return HvError(sentinel.error().code, "pool sentinel not found: " + sentinel.error().message);
   }
   HV_ASSIGN_OR_RETURN(proto::LearnerPoolProto stored, sentinel_metadata(*sentinel));
-  const proto::LearnerPoolProto resident = pool.to_proto();
-  // Equal messages: the five numbers, and the member domain absent in both or equal in all fields.
-  if (!(stored == resident)) {
-    return HvError(Code::FailedPrecondition, "pool metadata mismatch: stored " + proto::debug_string(stored) +
-                                                 " vs resident " + proto::debug_string(resident));
-  }
-  // The loader holds a reference to `view` and hands each (member domain, pod seed) it is given to
-  // `load_member`.
-  return pool.hydrate([&view](const hv::Domain& member_domain, uint64_t pod_seed) {
-    return load_member(view, member_domain, pod_seed);
-  });
+  return fill_members(view, stored, pool);
 }
 
 }  // namespace morvenal::produce::learner_pool
